The end-to-end DVD tests cover productions into empty save folders only. Nothing here checks a save folder that already holds a DVD folder or an image of the same name, where a wrong result destroys the user's earlier work. Add real productions for this. Without permission to replace, the run must fail and leave the older output as it is. With permission, a further run of the same task must put a complete DVD or image in its place, leaving unrelated files alone. The test fixture must also judge each run by that run's own events.

The productions in this file start from a fresh save folder, because the fixture creates one for itself. That leaves out the situation with the most to lose: the user picks a folder that already holds a DVD or an image from last time. The task has a setting for exactly this, setReplaceExisting, which is off by default. Its contract is that a run without permission fails and leaves VIDEO_TS, AUDIO_TS or an image of the same name as it is. I want that contract checked with the real tools, since the move into the save folder happens at the very end of a real run.

The natural scenario is one task that runs twice. The first run is refused, the user agrees to replace the older output, and the same task starts again. Building a second Production for the second attempt would avoid some work in the fixture, but it would get a new save folder and a new task. It would therefore no longer test what happens when a refused task is used again.

The fixture can't do this today. The wait in run() asks events.has for author events, and that question covers everything the recorder has collected since the production was built. Nothing in run() separates the events of one start from those of an earlier one.

Take a folder production that succeeds, is stopped and then runs again. The list already holds author event 2 from the first run. On the second call the predicate finds no event 4 or 5, finds event 2, sees OV_AUTHOR_FOLDER and returns true at once. The final return also finds event 2, so run() reports success for a production that may have hardly begun and that should be refused.

The opposite order is just as wrong. After a refused first run the list probably holds author event 4. When permission is given and the task starts again, the predicate is satisfied immediately by that old event. Event 2 is still missing, so run() returns false while the second production is only starting. A test written on top of this would fail for a reason that has nothing to do with the task.

I fix this with a mark. Before StartTask, run() stores the current length of the event list in firstEvent, and a new member, reported, searches only from that position on. If the first run left 40 events, firstEvent is 40 and the search covers index 40 and later, so neither the old event 2 nor an old event 4 counts. On a first run the list is normally empty, the mark is 0 and the search covers the same events as before.

The mark has to be taken before StartTask and not after it. The task reports from other threads, so an event may arrive before StartTask has even returned, and a later mark could skip it. Clearing the recorder would be the other obvious way, but the recorder is shared support code and offers no such call. Keeping the full list also leaves the existing tests that read the last event undisturbed.

A refused image needs one more thing. The run() function deliberately checks only that the image step ended, not how it ended, so it may return true for an image that was refused. I therefore add succeeds(), which calls run() and then looks at the percent of the end event: 0 means success for an image and 1 means success for a burn, the values that the existing tests already expect. A folder has no further end event, so the result of run() is enough there.

In succeeds() the end event may be absent even when run() returned true, because the wait also ends on author events 4 and 5. If event 2 came first and event 4 followed, run() returns true without any image event. For that reason reported returns an optional event, and succeeds() treats an empty one as failure. It returns the latest match, so a repeated report within one run is judged by its last value.

For the folder output I use two cases, one with an older VIDEO_TS and one with an older AUDIO_TS, because either of them alone must stop the run. Each holds one small file with a known text, under a name that a DVD with a single title set doesn't produce: VTS_02_0.IFO and ATS_01_0.IFO. After the refused run, the contents of that folder must equal what was put there. After the permitted run, the file must be gone, which tells a real replacement from new files merely mixed in with old ones.

I compare only the folder that was there before, not the whole save folder, after a refusal. The contract speaks about the existing output, and I don't want to invent a promise about anything else the task may leave beside it. A text file next to the DVD must survive both runs, as must an image with another name in the image test. Permission to replace a DVD doesn't extend to its neighbours.

The permitted runs should meet the same standard as the plain folder production. That test already checks six file names, an empty AUDIO_TS and backups that match their IFO files byte for byte. I move these checks into expectDvdFolder with every expectation kept, and call it from both tests. The comment in the image test that refers to the six files named in the folder test has to point to the helper instead.

A further case uses a real DVD as the older output: one production succeeds, is stopped and is started again without permission. The second run must fail, all the VIDEO_TS files must keep their bytes, and the disc must still read back with its two titles. This is also the case that the old waiting rule would have judged wrongly, so it guards the fixture as well as the task. I compare these maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole video files into the log.

In each of these tests stopTask comes between the two runs, as the wizard calls it after every end. The older output is checked after that call, so damage done by the clean-up counts as well as damage done by the run. The folder cases also check that the refused run's working folder is gone. The price is several more full productions, which I keep short with two slideshows of one second each.

@@ -1,5 +1,7 @@
 // Whole DVD productions with the real converter, spumux, dvdauthor, ISO
 // writer and burner, read back with libdvdread, lsdvd, xorriso and isoinfo.
+// Some of them run into save folders that already hold a DVD or an image, first
+// without and then with the permission to replace it.
 #include "COVCreateTaskImp.h"
 #include "DVDTestSupport.h"
 
@@ -19,16 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Holds one whole production: the slideshow project, the menu designer over its manager, a fresh
 // save folder, the recorded events and the task that reports to them. A test builds it, may still
-// change the project, the pages or the task's settings, then calls run() and reads the result back
-// from the save folder.
+// change the project, the pages or the task's settings, then calls run() or succeeds() and reads
+// the result back from the save folder. After the task's stopTask() the same production can run
+// again, as the wizard does once the user has allowed it to replace an older DVD.
 struct Production {
     Production(int slideshows, double seconds, int norm, int aspect, AuthorType kind)
         : project(slideshows, seconds), designer(&project.manager, aspect), save(zido::test::makeTempFolder("save")),
@@ -42,9 +48,21 @@
         task.setDiskName("Holiday");
         task.setUsedAspect();
     }
+    // The last event of this type and action that the current run reported; empty when there is
+    // none. Events of earlier runs stay in the list but don't count here.
+    std::optional<dvdtest::Event> reported(int type, int action) const
+    {
+        const std::vector<dvdtest::Event> all = events.list();
+        for (std::size_t i = all.size(); i > firstEvent; --i)
+            if (all[i - 1].type == type && all[i - 1].action == action)
+                return all[i - 1];
+        return std::nullopt;
+    }
     // Until the author's end, and for images and burns the end after it.
     bool run()
     {
+        // Taken before the start, because the task's threads may report before StartTask returns.
+        firstEvent = events.list().size();
         // A refused start returns at once, since no author event would come to end the wait below.
         if (!task.StartTask())
             return false;
@@ -56,18 +74,32 @@
                 // Events 4 and 5 end the wait without the author's normal end, so such a run
                 // doesn't sit here until a timeout. The return below then turns it into false,
                 // because event 2 is missing.
-                if (events.has(OV_TASK_DVD_AUTHOR, 4) || events.has(OV_TASK_DVD_AUTHOR, 5))
+                if (reported(OV_TASK_DVD_AUTHOR, 4) || reported(OV_TASK_DVD_AUTHOR, 5))
                     return true;
-                if (!events.has(OV_TASK_DVD_AUTHOR, 2))
+                if (!reported(OV_TASK_DVD_AUTHOR, 2))
                     return false;
                 // A folder is complete once the author ends. An image or a burn needs its own end
                 // event as well. Only the presence of that event is checked, not its result, so
-                // callers look at the last event's percent themselves.
-                return kind == OV_AUTHOR_FOLDER || (kind == OV_AUTHOR_ISO && events.has(OV_TASK_ISO, 2)) ||
-                       (kind == OV_AUTHOR_BURN && events.has(OV_TASK_DISC_BURN, DISCORA_FINISHED));
+                // callers look at the last event's percent themselves or call succeeds() instead.
+                return kind == OV_AUTHOR_FOLDER || (kind == OV_AUTHOR_ISO && reported(OV_TASK_ISO, 2)) ||
+                       (kind == OV_AUTHOR_BURN && reported(OV_TASK_DISC_BURN, DISCORA_FINISHED));
             },
             save);
-        return done && events.has(OV_TASK_DVD_AUTHOR, 2);
+        return done && reported(OV_TASK_DVD_AUTHOR, 2);
+    }
+    // Runs, and also asks how the last step ended: an image reports 0 for success, a burn 1.
+    bool succeeds()
+    {
+        if (!run())
+            return false;
+        const int kind = task.getAuhtorType();
+        if (kind == OV_AUTHOR_FOLDER)
+            return true;
+        // The end may be missing although run() returned true, since author events 4 and 5 end
+        // the wait too.
+        const std::optional<dvdtest::Event> end =
+            kind == OV_AUTHOR_ISO ? reported(OV_TASK_ISO, 2) : reported(OV_TASK_DISC_BURN, DISCORA_FINISHED);
+        return end && end->percent == (kind == OV_AUTHOR_ISO ? 0 : 1);
     }
     // The order of the members matters. The designer takes the project's manager, and the task
     // takes the address of events and the designer's facade, so each must be built before what
@@ -78,6 +110,8 @@
     std::string save;
     dvdtest::Events events;
     COVCreateTaskImp task;
+    // Where the current run's events begin in the list of events.
+    std::size_t firstEvent = 0;
 };
 
 // Copies the boxes worked out from the page's layout into the type the disc reader returns, so a
@@ -114,22 +148,37 @@
     return size;
 }
 
-} // namespace
-
-TEST(DVDEndToEnd, FolderNtscWideOnePage)
-{
-    Production p(2, 2.0, OV_NORM_NTSC, OV_PIX_ASPECT_16X9, OV_AUTHOR_FOLDER);
-    ASSERT_TRUE(p.run());
-    const std::string video = p.save + "/VIDEO_TS";
+// The files below a folder with their whole contents, to tell whether a run touched any of them.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& file : dvdfix::listFiles(folder))
+        contents[file.first] = zido::test::readFile(folder + "/" + file.first);
+    return contents;
+}
+
+// Checks that the save folder holds a whole DVD folder of one title set.
+void expectDvdFolder(const std::string& save)
+{
+    const std::string video = save + "/VIDEO_TS";
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_0.VOB",
                              "VTS_01_1.VOB"})
         EXPECT_TRUE(std::filesystem::is_regular_file(video + "/" + name)) << name;
-    EXPECT_TRUE(std::filesystem::is_directory(p.save + "/AUDIO_TS"));
-    EXPECT_TRUE(std::filesystem::is_empty(p.save + "/AUDIO_TS"));
+    EXPECT_TRUE(std::filesystem::is_directory(save + "/AUDIO_TS"));
+    EXPECT_TRUE(std::filesystem::is_empty(save + "/AUDIO_TS"));
     // On a DVD the BUP is the backup of the IFO, so the two must match byte for byte.
     for (const char* base : {"VIDEO_TS", "VTS_01_0"})
         EXPECT_EQ(zido::test::readFile(video + "/" + base + ".BUP"), zido::test::readFile(video + "/" + base + ".IFO"))
             << base;
+}
+
+} // namespace
+
+TEST(DVDEndToEnd, FolderNtscWideOnePage)
+{
+    Production p(2, 2.0, OV_NORM_NTSC, OV_PIX_ASPECT_16X9, OV_AUTHOR_FOLDER);
+    ASSERT_TRUE(p.run());
+    expectDvdFolder(p.save);
 
     const dvdfix::DvdInfo dvd = dvdfix::readDvd(p.save);
     ASSERT_TRUE(dvd.ok) << dvd.error;
@@ -205,7 +254,7 @@
         ASSERT_EQ(inImage.count(lower), 1u) << path;
         EXPECT_EQ(static_cast<long long>(inImage.at(lower).size()), bytes) << path;
     }
-    // One title set gives at least the six files named in the folder test, and the bound also
+    // One title set gives at least the six files named in expectDvdFolder, and the bound also
     // catches an empty listing, for which the loop checks nothing.
     EXPECT_GE(videoFiles, 6);
     const std::string info = dvdfix::runProgram("isoinfo", {"-d", "-i", image});
@@ -276,6 +325,49 @@
     p.task.stopTask();
 }
 
+TEST(DVDEndToEnd, SecondRunLeavesTheFirstRunsFolder)
+{
+    Production p(2, 1.0, OV_NORM_NTSC, OV_PIX_ASPECT_16X9, OV_AUTHOR_FOLDER);
+    ASSERT_TRUE(p.succeeds());
+    p.task.stopTask();
+    const std::string video = p.save + "/VIDEO_TS";
+    const auto first = contentsOf(video);
+    // Keeps the comparison below from passing on two empty folders.
+    ASSERT_GE(first.size(), 6u);
+    // The first run's own DVD is in the way now, and nobody allowed the task to replace it.
+    EXPECT_FALSE(p.succeeds());
+    p.task.stopTask();
+    // Not EXPECT_EQ, which would print whole video files when it fails.
+    EXPECT_TRUE(contentsOf(video) == first);
+    const dvdfix::DvdInfo dvd = dvdfix::readDvd(p.save);
+    ASSERT_TRUE(dvd.ok) << dvd.error;
+    EXPECT_EQ(dvd.titles, 2);
+}
+
+TEST(DVDEndToEnd, ImageOfTheSameNameIsReplacedOnlyOnPermission)
+{
+    Production p(2, 1.0, OV_NORM_PAL, OV_PIX_ASPECT_4X3, OV_AUTHOR_ISO);
+    ASSERT_TRUE(p.task.setIsoDVDName("My_DVD"));
+    const std::string image = p.save + "/My_DVD.iso";
+    // An image of another name is never in the way and must outlive both runs.
+    const std::string neighbour = p.save + "/Other_DVD.iso";
+    ASSERT_TRUE(zido::test::writeFile(image, "older image"));
+    ASSERT_TRUE(zido::test::writeFile(neighbour, "other image"));
+    EXPECT_FALSE(p.succeeds());
+    // Read after stopTask, so its clean-up is covered as well.
+    p.task.stopTask();
+    EXPECT_EQ(zido::test::readFile(image), "older image");
+
+    p.task.setReplaceExisting(true);
+    ASSERT_TRUE(p.succeeds());
+    p.task.stopTask();
+    const dvdfix::DvdInfo dvd = dvdfix::readDvd(image);
+    ASSERT_TRUE(dvd.ok) << dvd.error;
+    EXPECT_EQ(dvd.titles, 2);
+    EXPECT_EQ(dvd.videoFormat, 1);
+    EXPECT_EQ(zido::test::readFile(neighbour), "other image");
+}
+
 namespace {
 
 // A page's music, or a title's music longer than its pictures: the picture
@@ -344,3 +436,54 @@
                                            LengthCase{"PageMusic60s", 60, 0},
                                            LengthCase{"TitleMusicOutlastsPictures", 0, 6}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+namespace {
+
+// One half of an older DVD folder in the save folder, holding a file of a name that the new DVD
+// doesn't have.
+struct OccupiedCase {
+    // Also the end of the test's name.
+    const char* folder;
+    const char* file;
+};
+
+class DVDOccupiedFolder : public ::testing::TestWithParam<OccupiedCase> {};
+
+} // namespace
+
+TEST_P(DVDOccupiedFolder, IsReplacedOnlyOnPermission)
+{
+    const OccupiedCase& c = GetParam();
+    Production p(2, 1.0, OV_NORM_NTSC, OV_PIX_ASPECT_16X9, OV_AUTHOR_FOLDER);
+    const std::string occupied = p.save + "/" + c.folder;
+    const std::string olderFile = occupied + "/" + c.file;
+    const std::string neighbour = p.save + "/notes.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    ASSERT_TRUE(zido::test::writeFile(olderFile, "older DVD"));
+    ASSERT_TRUE(zido::test::writeFile(neighbour, "notes"));
+    const auto older = contentsOf(occupied);
+    ASSERT_EQ(older.size(), 1u);
+
+    EXPECT_FALSE(p.succeeds());
+    const std::string refusedRun = p.task.runFolder();
+    p.task.stopTask();
+    EXPECT_FALSE(std::filesystem::exists(refusedRun));
+    EXPECT_TRUE(contentsOf(occupied) == older);
+
+    p.task.setReplaceExisting(true);
+    ASSERT_TRUE(p.succeeds());
+    p.task.stopTask();
+    expectDvdFolder(p.save);
+    // Replaced, not merged: the older file is gone, while the file beside the DVD stays.
+    EXPECT_FALSE(std::filesystem::exists(olderFile));
+    EXPECT_EQ(zido::test::readFile(neighbour), "notes");
+    const dvdfix::DvdInfo dvd = dvdfix::readDvd(p.save);
+    ASSERT_TRUE(dvd.ok) << dvd.error;
+    EXPECT_EQ(dvd.titles, 2);
+}
+
+// Either folder alone is enough to stop a run without permission.
+INSTANTIATE_TEST_SUITE_P(SaveFolder, DVDOccupiedFolder,
+                         ::testing::Values(OccupiedCase{"VIDEO_TS", "VTS_02_0.IFO"},
+                                           OccupiedCase{"AUDIO_TS", "ATS_01_0.IFO"}),
+                         [](const ::testing::TestParamInfo<OccupiedCase>& info) { return info.param.folder; });
